packDosDate saturates a year that does not fit, but the other fields that packDosDate, packDosTime, packEntryDate and packEntryTime store have no such protection. A day of 32 is stored as day 0, and a negative year in a signal-file entry comes back as a year in the millions. A bad stamp should stay as close as possible to what was asked for. Please make every packed field saturate: a negative field becomes 0, and one too large for its bits becomes the largest value they hold. Fields that fit must pack exactly as today, and unpacking must give the same results.

The two packed layouts treat values that do not fit in different ways. In packDosDate, the year is taken relative to 1980 and limited to 0..127 before it is shifted to bit 9. The day and month beside it are only masked, with 0x1F and 0x0F. A mask keeps the low bits and drops the rest, so a value just past the end of a field turns into a small one instead of staying at the top.

packDosTime masks all three of its fields, and packEntryDate and packEntryTime mask the lower two. The top field of each entry word has neither a mask nor a limit: the year goes through static_cast<uint32_t> and is shifted left by 9, and the hours are shifted left by 12. No neighbouring field can be damaged there, because the excess bits leave the word at the top. The field itself can still end up with a value that has nothing to do with the input.

Take a CalendarTime with year 2026, month 6 and day 32. Today packDosDate computes 46 << 9, which is 23552, adds 6 << 5, which is 192, and adds 0 for the day because 32 & 0x1F is 0. The result is 23744, and unpackDos reads it as day 0 of June 2026. With saturation the day becomes 31, the result is 23775, and the date reads back as 31 June. That is still not a real date, but it is next to the requested one. For day 8 both versions give 23752.

The entry layout shows a larger jump. A year of -1 becomes 0xFFFFFFFF in the cast and leaves 0xFFFFFE00 after the shift, before day and month are added. unpackEntry shifts that right by 9 and returns the year 8388607. Once the year saturates at 0, the same input reads back as year 0. Likewise, hours of -1 come back from packEntryTime as 1048575 today and will come back as 0.

I want one rule for every field, so I put the limiting and the shifting into a small helper, packField, which takes the value, the largest value the field holds and its bit position. It uses std::clamp with 0 as the lower bound, which needs the algorithm header. The conversion to uint32_t happens after the clamp, so it never sees a negative number, and the shift is done on an unsigned value. That matters for the entry year and hours, whose largest values reach bit 31.

The alternative is to repeat the two if statements that packDosDate has for the year, once per field. That would mean a local copy and two comparisons for each of the remaining fields, and it would be easy to get one bound wrong. Saturating in a single helper keeps each return statement as a plain list of fields and positions, which can be compared directly with the layout comments.

I also considered limiting the fields to calendar ranges, such as day 1..31, month 1..12 and hours 0..23. I reject that because the packed words can hold values outside those ranges, and unpackDos and unpackEntry hand them on as they are. A date word of 0 unpacks to day 0 and month 0 and has to pack to 0 again. Calendar limits would turn such a stamp into 1 January and change words that survive a round trip today. The limits therefore come from the width of each field, so hours of 24 or a month of 13 still pass unchanged.

The largest value of a masked field is the same number as the mask that unpacking uses. I give these numbers names and use them on both sides, so that the packing limit and the unpacking mask cannot drift apart. unpackDos and unpackEntry keep their results, because the named constants have the same values as the literals 0x1F, 0x0F and 0x3F. The base year 1980 also gets a name, since packing and unpacking must agree on it. For the halved seconds I can use kDosSecondsStep, which the header already defines as 2.

The DOS seconds need some care, because the division comes first and the limit applies to the halved value. Seconds 0 to 63 halve to 0 to 31 and fit, so 13:45:07 still stores 3 and reads back as 13:45:06. Seconds of 64 halve to 32, which the mask turns into 0 today; with the limit they store 31 and read back as 62. Integer division truncates towards zero, so -1 halves to 0 in both versions, while -3 halves to -1, which is stored as 31 today and will be stored as 0.

The signatures and return types stay the same, so callers need no change. Recording code stamps its headers with packDosDate(now) and packDosTime(now) from the current local time, and those values fit the fields apart from a year outside 1980..2107, which saturates as it already does. The signal-file container passes its stamp to packEntryDate and packEntryTime, and it probably also passes ordinary clock values. The bit positions do not move, so words that are already stored keep their meaning.

The comments must follow the behaviour. The one on packDosDate speaks of clamping for the year alone, so it should say that each field saturates separately. That also makes clear that a year before 1980 keeps its day and month instead of becoming 1 January 1980. The comments on the DOS time and on the entry layout should state the same rule.

A test should pin both ends of every field: -1 or lower, the largest value that fits, and one more than that. For the DOS seconds, the useful inputs are 63, 64 and -3. I would add a round trip over all 65536 date words and all 65536 time words through unpackDos and the two DOS packers, because it shows that nothing that fits has changed. For the entry words, a few round trips that include 0 and 0xFFFFFFFF are enough.

@@ -1,59 +1,86 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "data/dos_date_time.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "base/number_format.h"
 
 namespace k470 {
 
+namespace {
+
+// The largest value that each packed field holds. For a field below the top of its word this is
+// also the mask that unpacks it. These are the limits of the bits, not of the calendar: a stored
+// date of 0 has day 0 and month 0 and must pack to 0 again.
+constexpr int kMaxDay = 0x1F;
+constexpr int kMaxMonth = 0x0F;
+constexpr int kMaxMinutes = 0x3F;
+
+constexpr int kDosFirstYear = 1980;
+constexpr int kMaxDosYears = 0x7F;        // counted from kDosFirstYear
+constexpr int kMaxDosHalfSeconds = 0x1F;  // in steps of kDosSecondsStep
+constexpr int kMaxDosHours = 0x1F;
+
+constexpr int kMaxEntryYear = 0x7FFFFF;
+constexpr int kMaxEntrySeconds = 0x3F;
+constexpr int kMaxEntryHours = 0xFFFFF;
+
+// Saturates value to 0..max and moves it to its bit position, so that a value that does not fit
+// becomes the nearest one that does instead of wrapping around.
+constexpr uint32_t packField(int value, int max, int shift) {
+    return static_cast<uint32_t>(std::clamp(value, 0, max)) << shift;
+}
+
+}  // namespace
+
 // Uses the 16-bit DOS layout: day in bits 0–4, month in bits 5–8, and years since 1980 in bits
-// 9–15. The year is clamped to 0..127, so years before 1980 or after 2107 saturate instead of
-// wrapping into other fields.
+// 9–15. Each field saturates separately, so a year before 1980 or after 2107 becomes the nearest
+// year that fits and keeps its day and month.
 uint16_t packDosDate(const CalendarTime& t) {
-    int year = t.year - 1980;
-    if (year < 0) year = 0;
-    if (year > 127) year = 127;
-    return static_cast<uint16_t>((t.day & 0x1F) | ((t.month & 0x0F) << 5) | (year << 9));
+    return static_cast<uint16_t>(packField(t.day, kMaxDay, 0) | packField(t.month, kMaxMonth, 5) |
+                                 packField(t.year - kDosFirstYear, kMaxDosYears, 9));
 }
 
 // Seconds are stored halved in five bits, so an odd second is lost. For example, 13:45:07 is
-// stored as 3 and unpacks as 13:45:06.
+// stored as 3 and unpacks as 13:45:06. Each field saturates, the seconds after they are halved.
 uint16_t packDosTime(const CalendarTime& t) {
-    return static_cast<uint16_t>(((t.seconds / 2) & 0x1F) | ((t.minutes & 0x3F) << 5) |
-                                 ((t.hours & 0x1F) << 11));
+    return static_cast<uint16_t>(packField(t.seconds / kDosSecondsStep, kMaxDosHalfSeconds, 0) |
+                                 packField(t.minutes, kMaxMinutes, 5) |
+                                 packField(t.hours, kMaxDosHours, 11));
 }
 
 CalendarTime unpackDos(uint16_t date, uint16_t time) {
     CalendarTime t;
-    t.day = date & 0x1F;
-    t.month = (date >> 5) & 0x0F;
-    t.year = 1980 + (date >> 9);
-    t.seconds = 2 * (time & 0x1F);
-    t.minutes = (time >> 5) & 0x3F;
+    t.day = date & kMaxDay;
+    t.month = (date >> 5) & kMaxMonth;
+    t.year = kDosFirstYear + (date >> 9);
+    t.seconds = kDosSecondsStep * (time & kMaxDosHalfSeconds);
+    t.minutes = (time >> 5) & kMaxMinutes;
     t.hours = time >> 11;
     return t;
 }
 
 // Unlike the DOS form, this layout keeps the full year unshifted from bit 9 and full seconds in
-// six bits. Times pack as seconds in bits 0–5, minutes in bits 6–11 and hours from bit 12.
+// six bits. Times pack as seconds in bits 0–5, minutes in bits 6–11 and hours from bit 12. Each
+// field saturates as in the DOS form, so a negative year packs as year 0.
 uint32_t packEntryDate(const CalendarTime& t) {
-    return static_cast<uint32_t>(t.day & 0x1F) | (static_cast<uint32_t>(t.month & 0x0F) << 5) |
-           (static_cast<uint32_t>(t.year) << 9);
+    return packField(t.day, kMaxDay, 0) | packField(t.month, kMaxMonth, 5) |
+           packField(t.year, kMaxEntryYear, 9);
 }
 
 uint32_t packEntryTime(const CalendarTime& t) {
-    return static_cast<uint32_t>(t.seconds & 0x3F) | (static_cast<uint32_t>(t.minutes & 0x3F) << 6) |
-           (static_cast<uint32_t>(t.hours) << 12);
+    return packField(t.seconds, kMaxEntrySeconds, 0) | packField(t.minutes, kMaxMinutes, 6) |
+           packField(t.hours, kMaxEntryHours, 12);
 }
 
 CalendarTime unpackEntry(uint32_t date, uint32_t time) {
     CalendarTime t;
-    t.day = static_cast<int>(date & 0x1F);
-    t.month = static_cast<int>((date >> 5) & 0x0F);
+    t.day = static_cast<int>(date & kMaxDay);
+    t.month = static_cast<int>((date >> 5) & kMaxMonth);
     t.year = static_cast<int>(date >> 9);
-    t.seconds = static_cast<int>(time & 0x3F);
-    t.minutes = static_cast<int>((time >> 6) & 0x3F);
+    t.seconds = static_cast<int>(time & kMaxEntrySeconds);
+    t.minutes = static_cast<int>((time >> 6) & kMaxMinutes);
     t.hours = static_cast<int>(time >> 12);
     return t;
 }
